The tests for the default-enforced attributes check that all rows resolve cleanly at their defaults, but refusal is checked only for attributes picked by hand. A row whose enforcer accepts any value would go unnoticed, and the script trigger table kScriptTrigger is not exercised. Every attribute of every table should be shown to be refused with its table's status code when it alone leaves its default, and to resolve cleanly once it is set back. A failure should name the attribute, because these attributes exist only for compatibility and a silently accepted setting would mislead users.

After the builders are made, the present test compares builders.size() with attributes.size() and expects resolveTree() to return code 0. Both checks run while every attribute still holds its default. They show that builders exist and that they accept the default, but not that any of them refuses something else. A builder whose resolve did nothing would pass both.

Refusal is only tested on chosen attributes. The lines that follow set kStartTriggerType to TriggerType::kNone and look at the resulting Refusal, and the test's last check expects qxtest::kIviInvalidValue from a further resolve. The tables also have rows of type bool, int, std::string and TriggerEdge as possible value types, and each type gets its own instantiation of the enforcer. A comparison that went wrong for one of those types would probably not be noticed today.

The remedy is to let the tables drive the check. Each EnforcedAttribute carries its id, its name and its type, and visitEnforcedValueType already turns that type into a C++ type. A helper in the fixture, expectEachRowRefused, can therefore walk a table, fetch each attribute with attribute<T>(row.id), move it and resolve. The cast inside attribute<T> needs the type that was used when the attribute was created. Since addDefaultEnforcers dispatches on the same row.type, the two agree by construction.

I considered writing more cases by hand in the style of kStartTriggerType. That would need an id constant and a type for each row, and a row added to a table later would again be untested until somebody remembered it. A parameterized suite over the tables is another option, but each row would then be a test of its own, with a fresh fixture whose attributes and builders have to be made again. Plain calls inside the test body use the builders that the test has already made.

The rows have to move one at a time. resolveTree() reports one Refusal, so if several attributes were off their default together, the first refusal would hide the rest. For that reason the helper sets each attribute back to T{} before it goes to the next row, and it expects code 0 at that point. This second expectation is useful in itself: it shows that setting the attribute back really clears the error, and it guarantees that the next refusal cannot be left over from the previous row.

The helper also needs a value that differs from the default for each type. The fixture creates every attribute with T{}, so otherThanDefault returns the text "other" for std::string and static_cast<T>(1) for the remaining types. That is true for bool, 1 for int and 1.0 for double. For the two enumerations it is the number 1, which TriggerType does not name. This is acceptable here because the fixture's attributes use a range that passes every value through, and the enforcer only has to notice that the value is not the default.

Take a double row of kChannel as an example. Under the present lines it is resolved at 0.0 and gives code 0, and unless it is one of the hand-picked attributes nothing more is asked of it. Under the new lines it is set to 1.0 and must give kIviInvalidValue, which is 0xBFFA0010, and then it is set to 0.0 and must give 0 again. A string row of kSessionWithoutTriggerRouting goes from the empty text to "other", must give kErrorDefaultOnly, and then returns to the empty text and code 0.

The new calls belong after the clean resolve and before the kNone check. The helper leaves every attribute at its default value, so the kNone check starts from the same values as before, and its look at the refusal entries stays as a sharper test of the text for one enumerated attribute. Each expectation prints row.name, because a bare mismatch of codes inside a loop would not say which attribute failed.

kScriptTrigger gets a test of its own. The fixture keeps one attribute per id, and I have not checked whether this table shares an id with kScriptTriggerWithoutTriggerRouting, so building both in one fixture could fail for reasons unrelated to enforcement. On its own, I can compare the numbers of builders and attributes directly with the size of the table and then run the same row check with kIviInvalidValue, the code that the table's declaration gives for it.

There is a limit to what this pins down. Because the helper reads the tables it checks, it cannot notice a row that is missing or that stands in the wrong table; that would need an independent list of ids. What it does pin down is that each listed row has a working enforcer attached to the right attribute, with the code passed for its table. Only test code is affected, and the new includes, span and type_traits, cover the helper's parameter and the type test.

@@ -10,7 +10,9 @@
 
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "builders/DefaultCoercerBuilder.h"
 #include "foundation/constants/AttributeIds.h"
@@ -20,6 +22,16 @@
 
 namespace qxVelmarQXFgenPlugin::test {
 namespace {
+
+// A value other than T{}, which is the default of every attribute here. An enumeration need not name
+// the number 1: the fixture's range takes every value, and the enforcer only compares with the default.
+template <typename T>
+T otherThanDefault() {
+    if constexpr (std::is_same_v<T, std::string>)
+        return "other";
+    else
+        return static_cast<T>(1);
+}
 
 // Makes the attributes of the tables on demand, each with the zero value of its type as default.
 class EnforcedAttributesTest : public BuilderFixture {
@@ -42,6 +54,20 @@
     template <typename T>
     FixtureAttribute<T>& attribute(std::uint32_t id) {
         return *std::static_pointer_cast<FixtureAttribute<T>>(attributes.at(id));
+    }
+
+    // Moves the attributes of a table off their default one at a time. All others are at theirs, so
+    // that a refusal can only come from the row at hand; each is set back before the next one moves.
+    void expectEachRowRefused(std::span<const EnforcedAttribute> table, std::int32_t code) {
+        for (const EnforcedAttribute& row : table) {
+            visitEnforcedValueType(row.type, [&, this]<typename T>(std::type_identity<T>) {
+                FixtureAttribute<T>& moved = attribute<T>(row.id);
+                moved.set(otherThanDefault<T>());
+                EXPECT_EQ(resolveTree().code, code) << row.name;
+                moved.set(T{});
+                EXPECT_EQ(resolveTree().code, 0) << row.name << " set back to its default";
+            });
+        }
     }
 
     // shared_ptr<void> remembers the deleter of the real type, so attributes of different types
@@ -69,6 +95,15 @@
     EXPECT_EQ(builders.size(), attributes.size());
     EXPECT_EQ(resolveTree().code, 0);
 
+    // The codes are those the enforcers of each table were built with above.
+    expectEachRowRefused(tables::kSession, qxtest::kIviInvalidValue);
+    expectEachRowRefused(tables::kSessionWithoutTriggerRouting, qxtest::kErrorDefaultOnly);
+    expectEachRowRefused(tables::kChannel, qxtest::kIviInvalidValue);
+    expectEachRowRefused(tables::kMarkerEventOfChannel, qxtest::kIviInvalidValue);
+    expectEachRowRefused(tables::kMarkerEventWithoutTriggerRouting, qxtest::kErrorDefaultOnly);
+    expectEachRowRefused(tables::kScriptTriggerWithoutTriggerRouting, qxtest::kErrorDefaultOnly);
+    expectEachRowRefused(tables::kPowerEnableWithoutTriggerRouting, qxtest::kErrorDefaultOnly);
+
     // kNone has the number 101 and so differs from the zero value that serves as default here.
     attribute<TriggerType>(attributeId::kStartTriggerType).set(TriggerType::kNone);
     const Refusal refusal = resolveTree();
@@ -84,6 +119,19 @@
     EXPECT_EQ(resolveTree().code, qxtest::kIviInvalidValue);
 }
 
+// The test above leaves this table out. It is built on its own because the fixture keeps one attribute
+// per id, and the two script trigger tables need not have distinct ids.
+TEST_F(EnforcedAttributesTest, TheScriptTriggerTableAcceptsOnlyTheDefault) {
+    namespace tables = defaultEnforcedAttributes;
+    addDefaultEnforcers(builders, tree, tables::kScriptTrigger, qxtest::kIviInvalidValue,
+                        attributesOn("ScriptTrigger0"));
+    EXPECT_EQ(builders.size(), tables::kScriptTrigger.size());
+    EXPECT_EQ(attributes.size(), tables::kScriptTrigger.size());
+    EXPECT_EQ(resolveTree().code, 0);
+
+    expectEachRowRefused(tables::kScriptTrigger, qxtest::kIviInvalidValue);
+}
+
 TEST_F(EnforcedAttributesTest, ADefaultCoercerWritesItsValueBeforeAnyVerification) {
     midt::IntermediateNode<double> node("validatedVpp");
     BuilderList localBuilders;  // destroyed before this test's own nodes
